When a statement fails to run, its error carries the values bound to the named parameters, so that a conflict can name the record it was at. Values bound directly from another statement's raw cell are missing from that error. In a row-by-row copy, those are the values that would identify the record. An error raised while a blob parameter is being written, before the statement reaches the server, carries no values at all. In both cases the error should report the bound values, with raw cells given as their ordinary decoded values. NULL parameters stay left out.

When `isc_dsql_execute` or `isc_dsql_execute2` fails, the `failed` lambda in `execute()` builds the error and gives it a map of parameter names to values. It fills that map from `d->params` alone and skips each entry that is not valid. `bind()`, however, has two sources: it looks at `rawParams` first, sends the raw cell if one is set, and only otherwise reads `params`. A parameter bound from a raw cell is therefore sent to the server, but the error says nothing about it. Its `params` entry is probably an invalid `QVariant`, since the raw overload of `setParam` should leave no older value behind.

This matters because `Error::parameters()` exists so that a conflict can name the record the statement was at. Table copying reads its source with `fetchRaw()`, so the key of the failing row may well be bound in raw form. A second gap lies in the `try` around `d->bind()`. There `catch (...)` ends the session's command transaction if this statement started it, and rethrows the error as it came. If `writeBlob` fails with an `Error`, that error never passes through `failed`, so it carries no parameters, although they are bound by then.

I collect the values in one place, `boundParameters()` in `Impl`, and call it from both failure paths. For each name it asks `isRaw(i)`, the same test `bind()` now uses, so the error and the call to the server cannot disagree about which source counts. A raw parameter goes through `rawValue(i)`; any other comes from `params` as before. The loop keeps its two bounds, the number of names and the size of `params`, and it still drops invalid values, so a NULL stays out of the map.

The alternative is to decode the cell when it is bound and keep the `QVariant` beside it. That would make a value for every cell of every row, which is the cost raw binding is meant to avoid, and almost all of those values would never be read. The bytes are still in `rawBuffers` when the statement fails, and `RawParam` holds the type, sub type, scale and length they were bound with. Decoding can therefore wait until an error actually needs it, and a successful run pays nothing extra.

The one detail to get right is the buffer layout. A raw text's bytes start at `b.data.data() + 2`, because the text's length takes the first two bytes, while other types start at the beginning of the buffer. `rawValue` makes the same distinction on `SQL_TEXT` and takes the length from the form, not from the buffer, which may be larger than the cell. `Statement::decode` then does the conversion, so a scaled number becomes a double and an octets text a `QByteArray`, as elsewhere. I still have to check that each type accepted for raw binding is also one `decode` handles; I expect so, because the raw form is meant to equal the cell's value.

Take an insert with `:id` bound from a raw `SQL_LONG` cell holding 4711 and `:name` bound as the string "abc". If the server refuses it today, the error's map holds only `name` with "abc", given an invalid `params` entry for `id`. With the new code it holds `id` as the integer 4711 and `name` as "abc". For a raw `SQL_SHORT` of 1250 with scale -2, the map gains 12.5 where it has no entry now.

For the blob case I add a handler for `Error` before `catch (...)`. It sets the parameters on the caught reference, ends the command under the same `startsCommand` condition and rethrows with a plain `throw`, so the caller gets the same exception object with its codes and message intact. A `UsageError` is not an `Error`, so it still goes to the general handler and is unchanged.

A test should insert a duplicate key bound from a raw cell and check that `parameters()` holds the decoded key alongside an ordinarily bound value. It should cover a raw text, because a wrong offset would show there first, and a scaled number. It should also bind a NULL cell and check that its name stays absent. A failing blob write is harder to provoke, so that path may have to rest on review.

@@ -353,10 +353,26 @@
         v.sqldata = b.data.data() + 2;
     }
 
+    // Whether parameter i is bound from a raw cell; its entry in params does not count then.
+    bool isRaw(int i) const {
+        return size_t(i) < rawParams.size() && rawParams[size_t(i)].set;
+    }
+
+    // The value of a raw parameter, decoded from its buffer: the same as the cell's value().
+    QVariant rawValue(int i) const {
+        const RawParam& form = rawParams[size_t(i)];
+        const char* data = rawBuffers[size_t(i)].data.data();
+        // A text lies after its length.
+        if (form.type == SQL_TEXT)
+            data += 2;
+        const RawColumn column{form.type, form.subType, form.scale, form.length};
+        return Statement::decode(column, {data, form.length});
+    }
+
     void bind() {
         ISC_STATUS_ARRAY status;
         for (int i = 0; i < in->sqld; ++i) {
-            if (size_t(i) < rawParams.size() && rawParams[size_t(i)].set) {
+            if (isRaw(i)) {
                 bindRaw(i, rawParams[size_t(i)]);
                 continue;
             }
@@ -441,6 +457,18 @@
         }
     }
 
+    // The values bound to the named parameters, for the error of a failed run. Raw cells are
+    // decoded only here, so that a run that succeeds makes no values of them; a NULL is left out.
+    QVariantMap boundParameters() const {
+        QVariantMap bound;
+        for (int i = 0; i < parsed.names.size() && size_t(i) < params.size(); ++i) {
+            const QVariant value = isRaw(i) ? rawValue(i) : params[size_t(i)];
+            if (value.isValid())
+                bound.insert(parsed.names[i], value);
+        }
+        return bound;
+    }
+
     // A text for a GBK VARCHAR parameter it fits goes as that VARCHAR; the encoder made its bytes,
     // so they are GBK. A text of any other parameter goes as a text of the attachment's set, which
     // the server converts and checks.
@@ -690,11 +718,7 @@
     d->transaction.ensureStartedFor(writes);
     const auto failed = [&](ISC_STATUS* status) {
         Error error = errorFromStatus(status, d->sql);
-        QVariantMap bound;
-        for (int i = 0; i < d->parsed.names.size() && size_t(i) < d->params.size(); ++i)
-            if (d->params[size_t(i)].isValid())
-                bound.insert(d->parsed.names[i], d->params[size_t(i)]);
-        error.setParameters(std::move(bound));
+        error.setParameters(d->boundParameters());
         if (startsCommand)
             d->transaction.endFailedCommand();
         return error;
@@ -703,6 +727,12 @@
         d->params.resize(size_t(d->in->sqld));
     try {
         d->bind();
+    } catch (Error& error) {
+        // Writing a blob parameter failed: the error tells the values as that of a failed run does.
+        error.setParameters(d->boundParameters());
+        if (startsCommand)
+            d->transaction.endFailedCommand();
+        throw;
     } catch (...) {
         if (startsCommand)
             d->transaction.endFailedCommand();
